The grid benchmarks run only with 100,000 rows. The grid is meant to read just the rows on screen, so a scroll step should cost about the same however long the result is, but one size cannot show whether that holds. Please run each of the three benchmarks with 1,000, 10,000 and 100,000 rows, show the row count in the reported name, and report how far the times are from constant across the sizes. The first layout of a new view should stay out of the timed steps. The 100,000-row workload must stay the same.

All three benchmarks take their size from one constant, kRows, which is 100000. MakeSource fills one static source with that many rows, MakeView binds one static view to it, and the loops draw their row numbers from the same constant. Each benchmark therefore yields a single time. That time can be compared with an earlier run, but it says nothing about how the cost depends on the length of the result.

That dependence is the property worth watching. The table view is documented as reading only the rows on screen, and the model behind it as answering only for the cells that Qt asks for. If someone introduces a walk over all rows into a scroll step, the present benchmark only shows a larger number, which looks like any other slowdown. With several sizes, the same mistake shows as a time that climbs with the row count.

I make the row count the benchmark's argument. Google Benchmark already supports this: RangeMultiplier(10) with Range(1000, 100000) gives exactly 1000, 10000 and 100000. I keep 100,000 as the upper bound, because it is today's case and a larger source would cost more memory and setup time. The lower bound of 1,000 is still far more than the 30 rows of a screen, so every size really scrolls.

MakeSource and MakeView must then return an object for a given size. Today each holds one static pointer initialised by a lambda. I replace that pointer with a static std::map keyed by row count, and return early when the entry is already filled. The lambda stays as the builder and captures row_count. The framework calls a benchmark function several times while it looks for a suitable iteration count, so building 100,000 rows on each call would waste a lot of time, and the map avoids that just as the static pointer does now.

The alternative for the view is to keep a single one and call SetRowSource with another source whenever the size changes. I prefer one view per size. With a shared view, every entry into a benchmark function would rebind the source, and whatever work that leaves pending would run in the first timed step. Separate views also keep each size independent of the order in which the sizes run. The price is three views and 111,000 rows in memory at most, which is acceptable for a benchmark program.

There is a related point about the first use of a view. At present the builder calls show() and returns, and the first call to processEvents() is inside the timed loop. Any layout or paint events still queued by then are charged to the first step. With three views this would happen once per size, and the work probably depends partly on the number of rows, which is the very effect that must not leak into the comparison. I therefore run processEvents() once in the builder, straight after show(). As a side effect, a new view's viewport has handled its queued events before its size is read for the image.

Three times next to each other still leave the judgement to the reader, so I also let the library summarise them. Each benchmark reports its row count through SetComplexityN and asks for Complexity(benchmark::o1), which fits the times to a constant and prints the fitted value and a relative RMS error. I choose o1 over the automatic fit because the expectation is known in advance. The automatic mode would pick whichever curve suits three noisy points best, and its answer could change from run to run.

Some invented figures show how to read the RMS. If the three sizes all took 2 ms, the constant would be 2 ms and the RMS 0%. If a step walked every row and took 1, 10 and 100 ms, the constant would be 37 ms and the RMS about 121%. Real results will lie in between, and BM_ModelScreenRead may drift a little, because random reads in a larger source miss the processor cache more often. The RMS is therefore something to read, and I do not turn it into a pass or fail condition.

The loops need care where they used kRows. In BM_ModelScreenRead the first row is drawn from 0 to kRows - kScreenRows, that is 0 to 99970. With row_count it is still 0 to 99970 for the largest size and becomes 0 to 970 for 1,000 rows, so a full screen of 30 always fits. BM_TableViewScrollAndPaint draws from 0 to row_count - 1, which is 0 to 999 for the smallest size.

BM_TableViewPageDown wraps with a modulo. Today row 99990 is followed by 100020 % 100000, which is 20. With 1,000 rows, row 990 is followed by 1020 % 1000, also 20, so the wrap behaves alike and the current row is always valid. The small source simply wraps more often, after 33 pages. The seeds 7 and 11 are unchanged, so the 100,000-row case draws the same positions as it does today.

In the two view benchmarks the loop currently calls MakeSource() for each step. That is cheap for a static pointer, but with the map it would put a lookup into the timed code. I move the current row through v->GetRowSource() instead, which returns the source that the view is bound to, so the benchmark cannot scroll one source while painting another.

The visible consequence is in the output. Names gain a suffix such as /rows:100000, each benchmark produces three timings plus the two lines of the fit, and a full run takes longer. A script that compares results by the exact old names would have to use the rows:100000 variants, and I would check for one. There is no unit test to write here. What a run should confirm is that all nine size variants appear, that the view benchmarks still report milliseconds, and that the header comment, which I update for the three sizes, matches what is printed.

@@ -1,11 +1,14 @@
-// Grid scrolling over 100,000 rows: the model's cell reads for one screen of rows at random
-// places, and a whole scroll step of a table view (move the current row, lay out and paint
-// the viewport offscreen). Run with QT_QPA_PLATFORM=offscreen.
+// Grid scrolling over 1,000, 10,000 and 100,000 rows: the model's cell reads for one screen of
+// rows at random places, and a whole scroll step of a table view (move the current row, lay out
+// and paint the viewport offscreen). The grid reads only the rows on screen, so each benchmark
+// is fitted to a constant time: a high RMS means that the time varies with the row count.
+// Run with QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <map>
 #include <random>
 
 #include "platform/ui/table_view.h"
@@ -16,19 +19,25 @@
 using vorna::core::Variant;
 using vorna::ui::VectorRowSource;
 
-constexpr int kRows = 100000;
+// The row counts each benchmark runs with: from the first to the last in steps of ten times.
+constexpr int kMinRows = 1000;
+constexpr int kMaxRows = 100000;
 constexpr int kScreenRows = 30;
 
-VectorRowSource* MakeSource() {
-  static VectorRowSource* src = [] {
+// The source with this many rows, made when first asked for and kept for later runs.
+VectorRowSource* MakeSource(int row_count) {
+  static std::map<int, VectorRowSource*> sources;
+  VectorRowSource*& src = sources[row_count];
+  if (src) return src;
+  src = [row_count] {
     auto* s = new VectorRowSource({{"NOTA_SAIDA", vorna::core::FieldType::Float, ""},
                                    {"RAZAO", vorna::core::FieldType::String, ""},
                                    {"DATA_EMISSAO", vorna::core::FieldType::DateTime, ""},
                                    {"VALOR_TOTAL", vorna::core::FieldType::Float, "#,###,###,##0.00"},
                                    {"SITUACAO", vorna::core::FieldType::String, ""}});
     std::vector<std::vector<Variant>> rows;
-    rows.reserve(kRows);
-    for (int i = 0; i < kRows; ++i)
+    rows.reserve(static_cast<size_t>(row_count));
+    for (int i = 0; i < row_count; ++i)
       rows.push_back({Variant(double(100000 + i)), Variant("Cliente " + std::to_string(i % 977)),
                       Variant(vorna::core::DateTime(46000.0 + i % 365)), Variant(i * 1.37),
                       Variant(i % 10 == 0 ? "Cancelada" : "Impressa")});
@@ -38,8 +47,12 @@
   return src;
 }
 
-vorna::ui::TableView* MakeView() {
-  static vorna::ui::TableView* view = [] {
+// The view over the source with this many rows, one per row count, kept like the sources.
+vorna::ui::TableView* MakeView(int row_count) {
+  static std::map<int, vorna::ui::TableView*> views;
+  vorna::ui::TableView*& view = views[row_count];
+  if (view) return view;
+  view = [row_count] {
     auto* v = new vorna::ui::TableView(nullptr, "cxGrid1DBTableView1");
     const char* fields[] = {"NOTA_SAIDA", "RAZAO", "DATA_EMISSAO", "VALOR_TOTAL", "SITUACAO"};
     int i = 0;
@@ -53,9 +66,11 @@
                              const vorna::ui::CellViewInfo& info, bool&) {
       if (!info.selected && info.DisplayText(4) == "Cancelada") canvas.fontColor = Qt::red;
     };
-    v->SetRowSource(MakeSource());
+    v->SetRowSource(MakeSource(row_count));
     v->resize(700, 24 + kScreenRows * (v->fontMetrics().height() + 6));
     v->show();
+    // What showing the view has queued runs here, not in the first timed step.
+    QCoreApplication::processEvents();
     return v;
   }();
   return view;
@@ -63,9 +78,10 @@
 
 // One screen of rows, every column, display texts with formats: what a repaint reads.
 void BM_ModelScreenRead(benchmark::State& state) {
-  VectorRowSource* src = MakeSource();
+  const int row_count = static_cast<int>(state.range(0));
+  VectorRowSource* src = MakeSource(row_count);
   std::mt19937 rng(7);
-  std::uniform_int_distribution<int> top(0, kRows - kScreenRows);
+  std::uniform_int_distribution<int> top(0, row_count - kScreenRows);
   for (auto _ : state) {
     const int first = top(rng);
     size_t bytes = 0;
@@ -74,36 +90,55 @@
     benchmark::DoNotOptimize(bytes);
   }
   state.SetItemsProcessed(state.iterations() * kScreenRows);
+  state.SetComplexityN(row_count);
 }
-BENCHMARK(BM_ModelScreenRead);
+BENCHMARK(BM_ModelScreenRead)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::o1);
 
 // A scroll step: jump the current row and paint the whole viewport.
 void BM_TableViewScrollAndPaint(benchmark::State& state) {
-  vorna::ui::TableView* v = MakeView();
+  const int row_count = static_cast<int>(state.range(0));
+  vorna::ui::TableView* v = MakeView(row_count);
   QImage img(v->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   std::mt19937 rng(11);
-  std::uniform_int_distribution<int> row(0, kRows - 1);
+  std::uniform_int_distribution<int> row(0, row_count - 1);
   for (auto _ : state) {
-    MakeSource()->SetCurrentRow(row(rng));
+    v->GetRowSource()->SetCurrentRow(row(rng));
     QCoreApplication::processEvents();
     v->viewport()->render(&img);
   }
+  state.SetComplexityN(row_count);
 }
-BENCHMARK(BM_TableViewScrollAndPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableViewScrollAndPaint)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 // Scrolling by one page, as the Page Down key does.
 void BM_TableViewPageDown(benchmark::State& state) {
-  vorna::ui::TableView* v = MakeView();
+  const int row_count = static_cast<int>(state.range(0));
+  vorna::ui::TableView* v = MakeView(row_count);
   QImage img(v->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
   int r = 0;
   for (auto _ : state) {
-    r = (r + kScreenRows) % kRows;
-    MakeSource()->SetCurrentRow(r);
+    r = (r + kScreenRows) % row_count;
+    v->GetRowSource()->SetCurrentRow(r);
     QCoreApplication::processEvents();
     v->viewport()->render(&img);
   }
+  state.SetComplexityN(row_count);
 }
-BENCHMARK(BM_TableViewPageDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TableViewPageDown)
+    ->ArgName("rows")
+    ->RangeMultiplier(10)
+    ->Range(kMinRows, kMaxRows)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
